The `toString` functions for `StreamingActivity`, `SystemMessageType` and `ChatEntry::Kind` spell every enum member twice: once as the case label and once as a string beside it. The two are meant to be identical, but nothing ties them together, so a typo or a half-finished rename compiles and returns a wrong name. Please make the member's spelling in these three switches the single source of the returned string. The returned names must stay exactly as they are, a value outside the enum must still give a null string, and compilers must still be able to warn about a missing member.

The three switches on `StreamingActivity`, `SystemMessageType` and `ChatEntry::Kind` all have the same shape. Each case names a member, then returns a `QStringLiteral` holding the same word again. There are 18 such cases: four, seven and seven. The header documents the result as the member's name as written in the enum, so the string is not independent information. It is a second copy of the label, kept correct by hand.

The weakness is that the compiler checks only one of the two copies. If someone adds a member by duplicating the `maxTurnsReached` case and changes only the label, the new member silently reports "maxTurnsReached". If someone renames `callingTool` and fixes just what the compiler complains about, the function keeps returning the old word. The existing missing-case warning does not help here, because the case is present and only its text is wrong.

The preprocessor is the tool that can turn an identifier into its spelling, so I will define a small macro, `DORVANE_NAME_CASE`, that takes the enum and the member and expands to the case label plus the return of the stringized member. The conversation header already uses a local macro in the same way for its entry kinds and undefines it afterwards, so this fits the surrounding code. Mine will also be undefined right after the last switch that needs it, which keeps it from leaking into the message code below.

I considered a table of value and name pairs with a shared lookup. That would shorten the functions, but each row would still contain the word twice, and the compiler could no longer warn about a member that has no entry. The comment in the `StreamingActivity` function explicitly values that warning. `using enum` would shorten the labels, but it would leave the duplicated strings in place, and those are the actual problem. Keeping real `case` labels inside real switches, still without a default, preserves the warning and needs no new logic.

Take `StreamingActivity::callingTool` as an example. Today the matching case returns `QStringLiteral("callingTool")`. With the macro, `DORVANE_NAME_CASE(StreamingActivity, callingTool)` expands to the label `StreamingActivity::callingTool` and the return of `QStringLiteral("callingTool")`, so the result is identical. The nested enum works as well: passing `ChatEntry::Kind` and `toolCallGroup` gives the label `ChatEntry::Kind::toolCallGroup` and the string "toolCallGroup". The stringized argument is an ordinary narrow literal by the time `QStringLiteral` receives it, so the strings are still built at compile time.

Values outside the enum behave as before. `static_cast<StreamingActivity>(4)` matches none of the four cases today, leaves the switch and reaches `return {}`, which is a null string. Those trailing returns are untouched, so the same value still gives a null string. A misspelled member, on the other hand, now fails: writing `callingTol` in the macro produces a label that does not exist in the enum, and that is a compile error instead of a wrong name at run time.

There is one consequence to accept knowingly. Renaming a member will now change the returned string along with it. That matches the documented contract, but code that compares against the old text, probably on the interface side, would have to follow such a rename. A search for a name in quotes will also no longer find these cases, although a search for the bare member name still will. I think both are a fair price for names that cannot disagree with their enum.

No caller has to change, because the signatures and the results are the same. A test should compare the results with literal strings written out in the test, so that an accidental rename shows up there: for example "callingTool", "compactBoundary" and "streamingPlaceholder", one from each enum. It should also pin that a value beyond the last `StreamingActivity` member gives a string for which `isNull()` is true. Deriving the expected names from the enum inside the test would prove nothing.

@@ -7,12 +7,17 @@
 
 namespace dorvane {
 
+// One case of a name switch. The name is the member's own spelling, so the two cannot differ; it
+// expands to a plain case label, so compilers still see which members a switch covers.
+#define DORVANE_NAME_CASE(Enum, member) \
+  case Enum::member: return QStringLiteral(#member)
+
 QString toString(StreamingActivity activity) {
   switch (activity) {
-    case StreamingActivity::idle: return QStringLiteral("idle");
-    case StreamingActivity::thinking: return QStringLiteral("thinking");
-    case StreamingActivity::callingTool: return QStringLiteral("callingTool");
-    case StreamingActivity::generating: return QStringLiteral("generating");
+    DORVANE_NAME_CASE(StreamingActivity, idle);
+    DORVANE_NAME_CASE(StreamingActivity, thinking);
+    DORVANE_NAME_CASE(StreamingActivity, callingTool);
+    DORVANE_NAME_CASE(StreamingActivity, generating);
   }
   // Reached only by a value outside the enum, which gives a null string. Without a default case,
   // compilers can warn about a member missing from the switch.
@@ -21,13 +26,13 @@
 
 QString toString(SystemMessageType type) {
   switch (type) {
-    case SystemMessageType::interrupted: return QStringLiteral("interrupted");
-    case SystemMessageType::userCancelled: return QStringLiteral("userCancelled");
-    case SystemMessageType::generationFailed: return QStringLiteral("generationFailed");
-    case SystemMessageType::compactBoundary: return QStringLiteral("compactBoundary");
-    case SystemMessageType::maxTurnsReached: return QStringLiteral("maxTurnsReached");
-    case SystemMessageType::approvalFailed: return QStringLiteral("approvalFailed");
-    case SystemMessageType::unknown: return QStringLiteral("unknown");
+    DORVANE_NAME_CASE(SystemMessageType, interrupted);
+    DORVANE_NAME_CASE(SystemMessageType, userCancelled);
+    DORVANE_NAME_CASE(SystemMessageType, generationFailed);
+    DORVANE_NAME_CASE(SystemMessageType, compactBoundary);
+    DORVANE_NAME_CASE(SystemMessageType, maxTurnsReached);
+    DORVANE_NAME_CASE(SystemMessageType, approvalFailed);
+    DORVANE_NAME_CASE(SystemMessageType, unknown);
   }
   return {};
 }
@@ -38,16 +43,18 @@
 
 QString toString(ChatEntry::Kind kind) {
   switch (kind) {
-    case ChatEntry::Kind::systemMessage: return QStringLiteral("systemMessage");
-    case ChatEntry::Kind::streamingPlaceholder: return QStringLiteral("streamingPlaceholder");
-    case ChatEntry::Kind::assistantReply: return QStringLiteral("assistantReply");
-    case ChatEntry::Kind::resultCard: return QStringLiteral("resultCard");
-    case ChatEntry::Kind::toolCallGroup: return QStringLiteral("toolCallGroup");
-    case ChatEntry::Kind::thinking: return QStringLiteral("thinking");
-    case ChatEntry::Kind::userMessage: return QStringLiteral("userMessage");
+    DORVANE_NAME_CASE(ChatEntry::Kind, systemMessage);
+    DORVANE_NAME_CASE(ChatEntry::Kind, streamingPlaceholder);
+    DORVANE_NAME_CASE(ChatEntry::Kind, assistantReply);
+    DORVANE_NAME_CASE(ChatEntry::Kind, resultCard);
+    DORVANE_NAME_CASE(ChatEntry::Kind, toolCallGroup);
+    DORVANE_NAME_CASE(ChatEntry::Kind, thinking);
+    DORVANE_NAME_CASE(ChatEntry::Kind, userMessage);
   }
   return {};
 }
+
+#undef DORVANE_NAME_CASE
 
 QList<UserMessagePart> UserMessageEntry::displayParts() const {
   // Parts win outright: the message's own text and attachments are then not looked at, and blank
